On the HP/LP Filters page, choosing Bessel or Linkwitz-Riley greys out some dB/Octave choices, and the page does not say why. The same click can also move the selected slope to a steeper one, which changes the sound without warning. Hovering over a filter type should tell the user which slopes it offers and what happens to the others. Hovering over a slope that the chosen type rules out should name that type as the reason. When the whole page is disabled, no slope should blame a type. Filter behaviour must stay as it is.

The page asks `eqpass::EnabledSlopes` which slopes the checked type offers and passes the answer to `setEnabled` on each slope radio. That is all the user gets. A greyed "6" looks the same whether Bessel rules it out or the page has no device to edit, and nothing on the radio tells the two apart.

The second half of the problem is the move. A click on a type applies that type's slope rule before the filter targets are set, and `AllowedSlope` raises 6 to 12 for Bessel, and 6 to 12 and 18 to 24 for Linkwitz-Riley. A user who compares types by ear therefore hears a different slope as well as a different type. The type radios carry only their names, so nothing announces this beforehand.

I want the explanation where the user already points, so tooltips fit. The page has a fixed size and its frames are laid out in dialog units, so a permanent line of text would need space taken from something else. A message box on a type click would interrupt the comparison it is meant to help. Tooltips also work on a disabled radio, because Qt still delivers tooltip events to disabled widgets, and the greyed radios are the ones that need them most.

There are two different texts because there are two different questions. Over a type, the user wants to know what a click will do, so the text lists the offered slopes and then each slope that would move, with its destination. Over a greyed slope, the user wants to know why it is unavailable, so "Not offered by" and the type name is enough. Repeating the longer text there would be confusing, since "6 becomes 12" describes a click on the type and not the radio under the pointer.

I do not want to write the slope lists out by hand. `EnabledSlopes` and `AllowedSlope` already hold the rules, and a second copy in strings could drift away from them. `TypeToolTip` therefore builds its text from those two functions. It needs the slope captions, and `EnableSlopes` needs the type captions, so both arrays move from `BuildFilter` to file scope as `TYPE_CAPTIONS` and `SLOPE_CAPTIONS`. The comment about caption order has to move with the types, because the button id is still stored as the type.

Take Bessel, type 1. Today its radio shows no hint, and the "6" radio is disabled with an empty tooltip. With the new lines the type radio says "Bessel offers 12, 18, 24 dB/octave (6 becomes 12)", and the greyed "6" says "Not offered by Bessel". For Linkwitz-Riley, type 2, the type radio says "Linkwitz-Riley offers 12, 24 dB/octave (6 becomes 12, 18 becomes 24)", and both "6" and "18" name Linkwitz-Riley. Butterworth offers every slope, so its text is "Butterworth offers 6, 12, 18, 24 dB/octave" with no brackets.

The case that needs care is a group with no type checked, where `checkedId()` returns -1. Using -1 as an index into `TYPE_CAPTIONS` would be out of bounds. `EnabledSlopes` leaves all slopes enabled for a type outside 0 to 2, and the caption is read only for a slope that is not offered, so the index is never evaluated with -1. I note this next to the lookup, because it depends on a rule defined elsewhere. The same branch clears the text from a slope that becomes available again, for instance when the user goes from Bessel back to Butterworth.

Disabling the page is the other case. `OnEnableForm` refreshes the slopes only when `enable` is true, so with no further handling a radio would keep saying "Not offered by Bessel" while the whole page is off for another reason. The disabling path therefore clears the slope tooltips of both filters. Enabling the page runs `EnableSlopes` again and brings the right texts back. The type tooltips can stay, since they describe the types themselves and hold whatever the state of the page. I still have to check that no load refreshes the slopes while the page is disabled, though without an active equaliser there is probably nothing to load.

A device may also hold a slope that its type does not offer. `EnableSlopes` changes only the enabled state and the tooltip, never the checked radio, so such a slope stays checked and greyed, and its tooltip now explains the combination. Nothing here touches the command ids, the button ids or the connections, so the filters receive the same values as before.

A test should pin the three type texts on both filters. It should check that "6" names Bessel after a Bessel click, that "18" names Linkwitz-Riley after a Linkwitz-Riley click, and that both are empty again after Butterworth. It should also disable the page with Bessel checked, expect empty slope tooltips, enable it again and expect the Bessel text on "6".

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "bus/WindowMessages.h"
 #include "controls/SpinValueCtrl.h"
@@ -55,6 +56,35 @@
 constexpr FrequencyRange HIGH_BOX{30.0, 3840.0, 30.0};
 constexpr FrequencyRange LOW_BOX{150.0, 19200.0, 19200.0};
 
+// Needs a caption for each of the PASS_TYPES, in the order of the type values, since the button
+// id is stored as the type.
+constexpr const char* TYPE_CAPTIONS[eqpass::PASS_TYPES] = {"Butterworth", "Bessel",
+                                                           "Linkwitz-Riley"};
+constexpr const char* SLOPE_CAPTIONS[eqpass::PASS_SLOPES] = {"6", "12", "18", "24"};
+
+// The slopes a type offers and where its rule moves the others, since a click on the type may
+// change the slope too: "Bessel offers 12, 18, 24 dB/octave (6 becomes 12)".
+QString TypeToolTip(int type) {
+    const std::array<bool, eqpass::PASS_SLOPES> enabled = eqpass::EnabledSlopes(type);
+    QStringList offered;
+    QStringList moved;
+    for (int s = 0; s < eqpass::PASS_SLOPES; ++s) {
+        const QString caption = QString::fromLatin1(SLOPE_CAPTIONS[s]);
+        if (enabled[static_cast<std::size_t>(s)]) {
+            offered << caption;
+        } else {
+            const int target = eqpass::AllowedSlope(type, s);
+            moved << QStringLiteral("%1 becomes %2")
+                         .arg(caption, QString::fromLatin1(SLOPE_CAPTIONS[target]));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("%1 offers %2 dB/octave")
+                       .arg(QString::fromLatin1(TYPE_CAPTIONS[type]), offered.join(separator));
+    if (!moved.isEmpty()) text += QStringLiteral(" (%1)").arg(moved.join(separator));
+    return text;
+}
+
 void AddGroup(QWidget* page, const char* title, QRect rect) {
     auto* group = new QGroupBox(QString::fromLatin1(title), page);
     group->setGeometry(rect);
@@ -100,11 +130,9 @@
     // All radios have the page as parent, so without button groups Qt would make the types and
     // slopes of both filters one exclusive set.
     auto* types = new QButtonGroup(this);
-    // Needs a caption for each of the PASS_TYPES, in the order of the type values, since the
-    // button id is stored as the type.
-    const char* typeCaptions[] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
     for (int t = 0; t < eqpass::PASS_TYPES; ++t) {
-        auto* radio = new QRadioButton(QString::fromLatin1(typeCaptions[t]), this);
+        auto* radio = new QRadioButton(QString::fromLatin1(TYPE_CAPTIONS[t]), this);
+        radio->setToolTip(TypeToolTip(t));
         radio->setGeometry(DialogRect(x + 12, 37 + 12 * t, 80, 10));
         types->addButton(radio, t);
         connect(radio, &QRadioButton::clicked, this,
@@ -113,9 +141,8 @@
 
     AddGroup(this, "dB/Octave", DialogRect(x + 6, 80, 93, 44));
     auto* slopes = new QButtonGroup(this);
-    const char* slopeCaptions[] = {"6", "12", "18", "24"};
     for (int s = 0; s < eqpass::PASS_SLOPES; ++s) {
-        auto* radio = new QRadioButton(QString::fromLatin1(slopeCaptions[s]), this);
+        auto* radio = new QRadioButton(QString::fromLatin1(SLOPE_CAPTIONS[s]), this);
         // Two rows of two: "6" "12" above "18" "24".
         radio->setGeometry(DialogRect(x + 12 + 40 * (s % 2), 92 + 14 * (s / 2), 36, 10));
         slopes->addButton(radio, s);
@@ -150,6 +177,11 @@
     if (enable) {
         EnableSlopes(Pass::High);
         EnableSlopes(Pass::Low);
+    } else {
+        // The whole page is off now, so the type is no longer why a slope is greyed out.
+        for (Pass pass : {Pass::High, Pass::Low}) {
+            for (QAbstractButton* radio : Slopes(pass)->buttons()) radio->setToolTip(QString());
+        }
     }
     return result;
 }
@@ -163,10 +195,16 @@
 
 void CHPLPForm::EnableSlopes(Pass pass) {
     // checkedId() is -1 when no type is checked, and that value is passed on as it is.
-    const std::array<bool, eqpass::PASS_SLOPES> enabled =
-        eqpass::EnabledSlopes(Types(pass)->checkedId());
+    const int type = Types(pass)->checkedId();
+    const std::array<bool, eqpass::PASS_SLOPES> enabled = eqpass::EnabledSlopes(type);
     for (int s = 0; s < eqpass::PASS_SLOPES; ++s) {
-        Slopes(pass)->button(s)->setEnabled(enabled[static_cast<std::size_t>(s)]);
+        const bool offered = enabled[static_cast<std::size_t>(s)];
+        QAbstractButton* radio = Slopes(pass)->button(s);
+        radio->setEnabled(offered);
+        // Without a checked type every slope is offered, so -1 never indexes the captions.
+        radio->setToolTip(offered ? QString()
+                                  : QStringLiteral("Not offered by %1")
+                                        .arg(QString::fromLatin1(TYPE_CAPTIONS[type])));
     }
 }
 
